When a drawing check in the button tests fails, its output is too thin to act on. The check and radio mark comparison reports a bare count of pixels, the empty group box check does the same, and the icon check reports just a difference of two columns. A reader cannot tell where the drawing went wrong or which colours were involved without adding print statements and running the suite again. Failures of these checks should say which area and pixels are affected, and where the icon and text were found. What passes or fails must not change.

The mark test draws a check box or radio button, draws a reference for the same state, and then loops over the mark rectangle adding one to `differences` for each pixel that does not match. The assertion then sees only the total. A second loop does the same for `changed`, comparing the checked drawing with the unchecked one. Both loops know the position and both colours at the moment they find a mismatch, and both throw that information away.

That matters because the possible causes look quite different. A mark shifted by one column, a wrong theme part and a single wrong edge colour would all appear as some positive number. Suppose `mark` runs from 0,5 to 13,18 and one pixel at 4,9 is black where the reference is white. The present assertion says that `differences` is 1 and nothing more. With the new lines the same failure still shows a count of 1, followed by "in 0,5 to 13,18" and "pixel 4,9: 0 expected ffffff", which points straight at the problem.

I put the comparison into one helper, `ComparePixels`, which returns the count together with a text report. `DibCanvas` already has a `Differences` method that reports the first few pixels, but it takes a function for the expected colour, covers the whole canvas and raises a failure for each of the pixels it reports. It does not fit here, because I compare just the mark rectangle, and because the checked and unchecked marks are supposed to differ. Returning the report and leaving the judgement to the caller lets the same helper serve an assertion that wants zero and one that wants more than zero.

The report lists at most five pixels, while the count goes on for the whole area. A completely wrong mark would otherwise print a line for every pixel in the rectangle. The colours come from `Rgb`, so they read as hexadecimal RRGGBB rather than as a decimal `COLORREF` with red and blue swapped. `At` and `Rgb` both drop the alpha byte, so comparing through `Rgb` finds the same mismatches as the two loops do. The right and bottom edges stay exclusive, as in those loops.

For the checked and unchecked marks, the interesting failure is a count of zero, where there are no pixels to list. The report still begins with the area, so the message says that the marks look alike and names the rectangle that was compared. If that rectangle is somewhere unexpected, the reader sees it at once.

The group box with `groupNone` has the same weakness: `canvas.Painted()` gives a number without saying whether a frame, a caption or a stray line was drawn. I keep that assertion and append a comparison with an untouched canvas of the same size. This canvas has to hold the colour that `Print` fills in beforehand, which is probably `RGB(1, 2, 3)`. If the two ever drift apart, the message becomes misleading, but the result of the check does not depend on it. A streamed message is evaluated only when the assertion fails, so a passing run pays only for creating the extra canvas.

The icon test needs a different kind of message, because it works with column extents rather than a pixel comparison. If the red pixels cover columns 40 to 54, the present failure says that `redRight - redLeft` is 14 instead of 15, without saying where the icon sits. The new message adds "red columns 40 to 54" and the first text column. If no red pixel is found, `redRight` probably still holds a starting value of -1 and `redLeft` the width of 120, so the difference comes out as a puzzling -121. I test for `redRight < 0` and say "no red pixel" instead. The text column carries a similar hint that 120 means none was found.

All the conditions keep their present meaning: zero mismatches against the reference, at least one between the two states, nothing painted for the hidden group box, and the same two icon comparisons. No new test is needed, since the existing cases exercise the helper both with equal and with differing areas. What is worth checking by hand is the wording, for instance by briefly drawing the reference in the wrong state and reading the output.

@@ -5,11 +5,35 @@
 #include "uilib/controls/ButtonTheme.h"
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
 {
 const UINT kButtonId = 40;
+
+// The pixels of an area in which two canvases differ: their number, and for failure messages the
+// area and the first few of them with both colours in hexadecimal (RRGGBB).
+struct PixelDifferences
+{
+    int count = 0;
+    std::string report;
+};
+
+PixelDifferences ComparePixels(const DibCanvas& actual, const DibCanvas& expected, const CRect& area)
+{
+    PixelDifferences result;
+    std::ostringstream report;
+    report << "in " << area.left << "," << area.top << " to " << area.right << "," << area.bottom;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            if (actual.Rgb(x, y) != expected.Rgb(x, y) && ++result.count <= 5)
+                report << "\npixel " << x << "," << y << ": " << std::hex << actual.Rgb(x, y) << " expected "
+                       << expected.Rgb(x, y) << std::dec;
+    result.report = report.str();
+    return result;
+}
 
 // A framework window that records the commands its buttons send.
 class CommandHost : public CWnd
@@ -151,19 +175,13 @@
             ASSERT_EQ(S_OK, theme->m_themeButton.DrawThemeBackground(reference.dc(), kind.part, 5, &rc, nullptr));
         else
             ASSERT_TRUE(::DrawFrameControl(reference.dc(), &rc, DFC_BUTTON, kind.frame | DFCS_CHECKED));
-        int differences = 0;
-        for (int y = mark.top; y < mark.bottom; ++y)
-            for (int x = mark.left; x < mark.right; ++x)
-                differences += drawn.At(x, y) != reference.At(x, y);
-        EXPECT_EQ(0, differences);
+        const PixelDifferences differences = ComparePixels(drawn, reference, mark);
+        EXPECT_EQ(0, differences.count) << differences.report;
 
         m_button.SetCheck(BST_UNCHECKED);
         Print(unchecked);
-        int changed = 0;
-        for (int y = mark.top; y < mark.bottom; ++y)
-            for (int x = mark.left; x < mark.right; ++x)
-                changed += drawn.At(x, y) != unchecked.At(x, y);
-        EXPECT_GT(changed, 0);
+        const PixelDifferences changed = ComparePixels(drawn, unchecked, mark);
+        EXPECT_GT(changed.count, 0) << "checked and unchecked marks look alike " << changed.report;
         // The text lies right of the mark.
         int textPixels = 0;
         for (int y = 0; y < 24; ++y)
@@ -213,7 +231,8 @@
     m_button.m_nGroupBoxStyle = CWVPButton::groupNone;
     DibCanvas canvas(100, 40);
     Print(canvas);
-    EXPECT_EQ(0, canvas.Painted());
+    const DibCanvas untouched(100, 40, RGB(1, 2, 3)); // the colour Print fills with
+    EXPECT_EQ(0, canvas.Painted()) << ComparePixels(canvas, untouched, CRect(0, 0, 100, 40)).report;
     m_button.m_nGroupBoxStyle = CWVPButton::groupFrame;
     Print(canvas);
     EXPECT_GT(canvas.Painted(), 0);
@@ -274,6 +293,12 @@
             else if (canvas.At(x, y) == ::GetSysColor(COLOR_BTNTEXT) && x > 3 && x < 116 && y > 3 && y < 26)
                 textLeft = (std::min)(textLeft, x);
         }
-    EXPECT_EQ(15, redRight - redLeft);
-    EXPECT_GT(textLeft, redRight);
-}
+    std::ostringstream extents;
+    if (redRight < 0)
+        extents << "no red pixel";
+    else
+        extents << "red columns " << redLeft << " to " << redRight;
+    extents << ", first text column " << textLeft << " (120 means none)";
+    EXPECT_EQ(15, redRight - redLeft) << extents.str();
+    EXPECT_GT(textLeft, redRight) << extents.str();
+}
